Saving a file through the atomic writer keeps the old file's permissions but loses the extended attributes the user put on it, such as the tags and comments a file manager stores under `user.`. A settings file that someone has tagged loses its tag at the next save.

A replaced file should pass on its `user.` attributes, as they stand when the save is committed, under the same conditions that decide whether its permissions are kept. A read-only file must still end up read-only. An attribute that cannot be read or set must not make the save fail.

The writer produces a new file that takes the old one's place, so whatever belonged to the old inode is lost unless it is carried over on purpose. Today exactly one thing is carried. `KeepModeOf` stores the permission bits in `keptMode_`, and `Open` applies them to the temporary file with `fchmod`. Nothing in either place looks at extended attributes, so the new file starts without any.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `setup`. Under the present lines `keptMode_` becomes 0640, the temporary file gets 0640, and the tag is gone after the save. Under the new lines the mode ends the same. In addition, `Commit` finds the 14-byte name list (13 characters and the terminating zero), reads the 5-byte value and sets it on the new file before the sync.

I want the decision about which files may pass something on to stay in one place. `KeepModeOf` already has the right rule: a regular file, owned by the effective user, with a link count of 1. Its comment explains why, because another user may have put something of their choosing there. I move that condition and its explanation into a small predicate, `PassesOn`, and use it for the mode and for the attributes, so that the two cannot drift apart.

The obvious place for the copy is `Open`, next to the `fchmod`. I prefer `Commit`, because a writer can stay open for a long time: the list file code opens its writer first and then writes its buffers, one of them through `std::async`. A tag set or removed during that time would be missed by a copy made in `Open`. Reading the attributes in `Commit` takes them as they stand shortly before the replacement.

That choice has one consequence for permissions. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444, the present `fchmod` in `Open` makes the temporary file 0444 as well, and a later `fsetxattr` would fail with `EACCES` for an ordinary user.

So `Open` now applies `keptMode_ | S_IWUSR`, and `Commit` applies the exact `keptMode_` after the attributes are set, but only when the owner's write bit has to go again. For the 0444 file, the temporary file is 0644 while it is written and 0444 once committed. For the 0640 file the bit is already there, so the mode in `Open` is what it is now and the second `fchmod` is skipped.

I considered leaving the whole `fchmod` to `Commit`, which would look simpler. It would be worse for a 0600 file, because its new content would lie in a file with the usual mode for new files until the commit. Adding only the owner's own write bit gives nobody else any access during the write.

Because time passes between the check in `Open` and the copy in `Commit`, the old file has to be judged again. `CarryUserAttributes` opens it by name inside `folderFd_` with `O_NOFOLLOW`, so a link put there meanwhile is not followed, and with `O_NONBLOCK`, so a named pipe cannot hold the thread. It then runs `PassesOn` on the `fstat` of that descriptor and reads attributes from the same descriptor, so the file judged is the file read.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces belong to the system and its policies, and the new file should get whatever the system gives it there. The `user.` namespace is where desktop tools keep tags, ratings and comments. Some tool may also store a checksum of the content there, which goes stale after a save, but an editor that rewrites a file in place leaves it just as stale.

`flistxattr` and `fgetxattr` share the same protocol: ask for the size with an empty buffer, then read. The size can grow between the two calls, in which case the read fails with `ERANGE`. `ReadAttributeBytes` wraps this once for both calls and makes at most five attempts, so that a file whose attributes keep changing cannot hold up a save. A size of 0 is a valid answer, and an attribute with an empty value is carried as an empty one.

Failures on this path are deliberately silent. A file system without extended attributes returns an error from the first list call, and the result is then no names at all. A value that cannot be read or set is skipped and the next one is tried. The content of the file is what the caller asked to save, and losing a tag is a poor reason to refuse it. A disk that is really full still shows itself through the write, the sync or the close.

The copy comes before the `fsync` in `Commit`, so with `Sync::ToDisk` the attributes and the final mode are flushed together with the data. With `NoSync` the copy happens too. It costs an open, an `fstat`, a list call and a close for an untagged file, which I accept even for runs that write many files. When there was no old file, or it did not qualify, `keptMode_` stays at its default, which is presumably negative as the existing `>= 0` test implies, and nothing of this runs.

No caller has to change. Code that calls `WriteFileAtomically`, `WriteUsersOwnFile` or `CopyFileAtomically` goes through the same writer and gets the same result values. For a copy, it is the replaced target that passes on its attributes; those of the source are not copied, because only its bytes are handed to the writer.

A test should tag a file, save over it and read the tag back, then repeat this with a 0444 file and check that both the tag and the mode 0444 are there. A tag changed between `Open` and `Commit` should come through with its new value. A file with a second hard link should pass on nothing. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -13,9 +13,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,80 @@
 QString ReasonKey(const QString &fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
 const QString NotUsersOwnReason = QStringLiteral("It is not the user's own file, or its folder changed while it was written.");
+
+// Whether what stands in the file's place passes its permissions and the user's attributes on to
+// the file that replaces it: only a plain file of the writer's own, not a link. What another user
+// put in its place (in a folder anyone may write to) passes nothing on. Nor does a file with a
+// second name: another user may have linked the writer's own file of their choosing (one they may
+// write) into the file's place.
+bool PassesOn(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// What an extended attribute call gives: read(buffer, size) is asked for the size first, then for
+// the bytes. They may grow in between (ERANGE): then it is asked again, a few times at most.
+// Nothing when the call fails, as on a file system that keeps no attributes.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's attributes that are the user's ("user.xdg.tags"); those of the
+// system and its security modules are left to the system.
+QList<QByteArray> UserAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list =
+        ReadAttributeBytes([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0');   // each name ends with a zero
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the user's attributes (a file manager's tags and comments) of the file `name` in the folder
+// on the file open as `to`, which is to replace it. The file is judged again once it is open, as it
+// may have changed since the check. An attribute that cannot be read or set is left out: the
+// file's content is worth more than its tags.
+void CarryUserAttributes(int folder, const QByteArray &name, int to)
+{
+    const int from = OpenAtRetrying(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (from < 0)
+        return;
+    struct stat st;
+    if (::fstat(from, &st) == 0 && PassesOn(st)) {
+        const QList<QByteArray> attributes = UserAttributeNames(from);
+        for (const QByteArray &attribute : attributes) {
+            const std::optional<QByteArray> value = ReadAttributeBytes([from, &attribute](char *buffer, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), buffer, size);
+            });
+            if (value)
+                (void)::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+    ::close(from);
+}
 
 } // namespace
 
@@ -86,12 +162,9 @@
 
 void AtomicFileWriter::KeepModeOf(const struct stat &st)
 {
-    // A replaced file keeps its permissions only when the check saw a plain file of the writer's
-    // own there, not a link, and never its set-id or sticky bits: what another user put in its
-    // place (in a folder anyone may write to) gives the new file a new file's usual mode. Nor
-    // when it has a second name: another user may have linked the writer's own file of their
-    // choosing (one they may write) into the file's place.
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
+    // Never the set-id or sticky bits. Where the file passes nothing on, the new one gets a new
+    // file's usual mode.
+    if (PassesOn(st))
         keptMode_ = int(st.st_mode & 0777);
 }
 
@@ -246,8 +319,10 @@
         RemoveLeftoverTemporaryFilesAt(folderFd_, targetName_, 600);
     if (!MakeTemporaryFile())
         return false;
+    // The owner keeps the write right until the commit, even for a read-only file: without it the
+    // system lets no attribute be set on the file.
     if (keptMode_ >= 0)
-        (void)::fchmod(fd_, mode_t(keptMode_));
+        (void)::fchmod(fd_, mode_t(keptMode_ | S_IWUSR));
     dataFd_ = fd_;
     const QByteArray device = TestDataTarget();
     if (!device.isEmpty()) {
@@ -291,6 +366,13 @@
 {
     if (failed_ || (fd_ < 0 && !Open()))
         return false;
+    // The replaced file's attributes are taken now, not at the opening: a long write would miss a
+    // tag the user set meanwhile. Before the sync, so that they reach the disk with the content.
+    if (keptMode_ >= 0) {
+        CarryUserAttributes(folderFd_, targetName_, fd_);
+        if (!(keptMode_ & S_IWUSR))
+            (void)::fchmod(fd_, mode_t(keptMode_));
+    }
     // Space a file system reserves lazily runs out at the sync or the close, not at the write.
     if (sync_ == Sync::ToDisk && ::fsync(fd_) != 0) {
         Fail(errno);
